Some tests in the optimizer core suite do not test what they claim. The Simplex test for MaxIter = 0 says its second call is "the same run" without the limit. That call really starts from the point the first call left in the parameter array, so the two runs are never compared. The Simplex tests also never look at the returned parameters and minimum. Three line search tests (full step, largest step, NaN objective) would accept a gradient or minimum that does not belong to the accepted step. Please make these tests check what they promise, without loosening any existing check.

The clearest fault is in SimplexMaxIterZeroMakesOneIterationOverConverged. It declares par as {0}, calls Simplex with MaxIter = 0, and then calls Simplex again with MaxIter = 5 on the same par. The comment before the second call says "the same run", but Simplex reads Pars as its start point and overwrites it with its result, so the second call starts somewhere else.

The numbers show the difference. From 0 the first run has the vertices 0.0025 and 0, and the objective (p - 1)^2 is 0.99500625 at the first and 1 at the second. One iteration is made, and the result is the best vertex as ranked at the start of that iteration, so par holds 0.0025 afterwards. The second call then starts from 0.0025, which is not zero, so its other vertex is 0.0025 scaled by 1.05, or 0.002625. It is a different simplex with a different result, 0.994756890625 at 0.002625.

The test passes today only because Tol = 1e10 is so large that any simplex converges after one iteration. The claim worth testing is that the limit alone decides between srMaxIterations and srConverged. That needs both runs to share the start point, otherwise two things differ at once.

The fix is to set par back to 0 before the second call and to verify that it worked. I record the evaluated points in seen, clear it between the runs, and expect 0.0025 and then 0 at the front of the second run. I also expect the second run to return 0.0025 and 0.99500625, the same as the first. If someone later drops the reset, the second run begins with 0.002625 and the test fails.

I considered only rewording the comment, since the present assertions are true as they stand. That would leave the comparison between the two stop reasons untested, and it is the reason the test exists. On the other hand, the accidental case has some value: a caller may run Simplex again on the array it just got back. So I keep it as a test of its own, SimplexStartsFromTheResultOfTheRunBefore, which states that the second run goes on from 0.0025. No call that is exercised today gets lost.

The accident went unnoticed because none of the Simplex tests looks at par or fmin after the call. The test that starts from zero checks the first two evaluated points, and the one with two parameters checks the first three. Both would pass if Simplex wrote nothing useful into par. Since par and fmin are the results a caller uses, I check them in both tests, together with the stop reason.

For the two-parameter test the expected result deserves a careful look. The vertices are (2.1, 0), (2, 0.0025) and (2, 0), with objectives of about 4.41, 4.00000625 and exactly 4. The single iteration may well find a lower point, but the header documents that Simplex returns the best vertex as ranked at the start of its last iteration. The correct expectation is therefore (2, 0) with fmin 4, and a comment says so, because a reader could otherwise expect a lower value.

The line search tests have the same kind of gap in FMin and G, which LineSearch also updates in place. In the full-step test the gradient has two elements, but only g[0] is checked. The objective treats both coordinates alike, so a search that left g[1] at its start value of -1 would pass unnoticed.

The test of the largest step checks alpha, the probe count and fmin, but not g. The accepted step is 32 along S = 0.001, so the point is 0.032 and the gradient there is -0.968. A search that handed back the gradient of the previous probe at 16, which is -0.984, would pass today. BFGS and ConjGrad take their next direction from that gradient, so it matters as much as fmin.

The test with the NaN objective is the loosest of the three. It only asks that alpha lies above 0 and at most at 0.5, and that fmin is below 0.5 and not NaN. With alpha = 0.25 the right pair is fmin = 0.28125 and g = -0.75, yet fmin = 0.125, which belongs to alpha = 0.5, would be accepted too. I do not want to fix the exact alpha here, since that would tie the test to the way the interval is sectioned.

What holds for any accepted alpha is that fmin and g belong to the point X0 + Alpha·S. I put that into one small function, ExpectResultOfStep, and call it from all three line search tests. It rebuilds the point, evaluates the objective and the gradient there, and compares every element of g. Literal values in each test would be an alternative, but for the NaN case there is no literal to write without fixing alpha.

The comparison can be exact. The header describes StepPoint as the one formula of every probe and step, chosen so that a returned point is bit for bit the one its FMin was computed at. If I used StepPoint with EXPECT_NEAR, I would give that guarantee away. The function sizes its own vectors from x0 before it calls StepPoint, so it does not depend on StepPoint sizing its output. For the NaN objective the rebuilt point is at most 0.5, so the objective is finite there and an exact comparison works.

The Simplex values need a bit more tolerance in places. The vertex 0.0025 and the start coordinates are set or copied, so EXPECT_EQ suits them. The squares and the scaled coordinate go through EXPECT_DOUBLE_EQ, because the scaling by 1.05 could be written in more than one way with a different last bit.

All existing assertions stay in place with their limits, including the log lines of the MaxIter = 0 run. Only that first run fills log, so its size of 3 is unaffected by the reset or by the recording of points. The minimizers themselves are not touched. The expectations follow from their documented contract and from the values worked out above, but the suite still has to be run to confirm them.

@@ -101,6 +101,21 @@
   };
 };
 
+// FMin and G after an accepted step are those of X0 + Alpha·S, bit for bit,
+// not those of another probe or of the start point.
+void ExpectResultOfStep(const TOptFunction& fun, const TOptGradProcedure& grad, const TVec& x0,
+                        const TVec& s, double alpha, double fmin, const TVec& g) {
+  TVec x, gx;
+  x.Size(x0);
+  gx.Size(x0);
+  StepPoint(x0, alpha, s, x);
+  EXPECT_EQ(fmin, fun(x.Values(), NoConsts(), NoPtrs())) << "alpha " << alpha;
+  grad(fun, x.Values(), NoConsts(), NoPtrs(), gx);
+  ASSERT_EQ(g.Length(), gx.Length());
+  for (int i = 0; i < g.Length(); ++i)
+    EXPECT_EQ(g[i], gx[i]) << "element " << i << " alpha " << alpha;
+}
+
 TEST(OptimCore, LineSearchAcceptsTheFullStepAndItsGradient) {
   LineFixture lf;
   for (bool soft : {true, false}) {
@@ -113,6 +128,8 @@
     EXPECT_NEAR(alpha, 1.0, 1e-12) << soft;
     EXPECT_NEAR(fmin, 0.0, 1e-24) << soft;
     EXPECT_NEAR(g[0], 0.0, 1e-12) << soft;
+    EXPECT_NEAR(g[1], 0.0, 1e-12) << soft;
+    ExpectResultOfStep(lf.fun, lf.grad, x0, s, alpha, fmin, g);
   }
 }
 
@@ -239,6 +256,9 @@
   EXPECT_EQ(alpha, 32.0);
   EXPECT_EQ(count, 5);
   EXPECT_DOUBLE_EQ(fmin, 0.5 * (1 - 0.032) * (1 - 0.032));
+  // The gradient of the last probe, not -0.984 of the one before at a = 16.
+  EXPECT_DOUBLE_EQ(g[0], 0.032 - 1);
+  ExpectResultOfStep(lf.fun, lf.grad, x0, s, alpha, fmin, g);
 }
 
 TEST(OptimCore, LineSearchRefusesAscentAndNaNSlopes) {
@@ -268,6 +288,8 @@
     EXPECT_GT(alpha, 0.0) << soft;
     EXPECT_LE(alpha, 0.5) << soft;
     EXPECT_LT(fmin, 0.5) << soft;
+    // Whatever step the sectioning settles on, FMin and G belong to it.
+    ExpectResultOfStep(fun, lf.grad, x0, s, alpha, fmin, g);
   }
 }
 
@@ -323,6 +345,10 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0], 0.0025);
   EXPECT_EQ(seen[1], 0.0);
+  // The result is the better of the two vertices, 0.99500625 against 1.
+  EXPECT_EQ(par[0], 0.0025);
+  EXPECT_DOUBLE_EQ(fmin, 0.99500625);
+  EXPECT_EQ(sr, srMaxIterations);
 }
 
 TEST(OptimCore, SimplexScalesNonZeroCoordinates) {
@@ -339,22 +365,63 @@
   EXPECT_EQ(seen[0], (std::vector<double>{2.1, 0}));
   EXPECT_EQ(seen[1], (std::vector<double>{2, 0.0025}));
   EXPECT_EQ(seen[2], (std::vector<double>{2, 0}));
+  // The result is the best vertex as ranked at the start of the only
+  // iteration: the start point with 4, against 4.41 and 4.00000625.
+  EXPECT_EQ(par[0], 2.0);
+  EXPECT_EQ(par[1], 0.0);
+  EXPECT_EQ(fmin, 4.0);
+  EXPECT_EQ(sr, srMaxIterations);
+}
+
+TEST(OptimCore, SimplexStartsFromTheResultOfTheRunBefore) {
+  std::vector<double> seen;
+  TOptFunction f = [&](std::span<const double> p, std::span<const double>, std::span<void* const>) {
+    seen.push_back(p[0]);
+    return (p[0] - 1) * (p[0] - 1);
+  };
+  double par[1] = {0};
+  double fmin = 0;
+  TOptStopReason sr = srFailedToConverge;
+  EXPECT_EQ(Simplex(f, par, NoConsts(), NoPtrs(), fmin, sr, 0, 1e10), 1);
+  EXPECT_EQ(par[0], 0.0025);
+  // par now holds 0.0025, no longer 0: the second vertex is scaled from it.
+  seen.clear();
+  EXPECT_EQ(Simplex(f, par, NoConsts(), NoPtrs(), fmin, sr, 5, 1e10), 1);
+  EXPECT_EQ(sr, srConverged);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_DOUBLE_EQ(seen[0], 0.002625);
+  EXPECT_EQ(seen[1], 0.0025);
+  EXPECT_DOUBLE_EQ(par[0], 0.002625);
+  EXPECT_DOUBLE_EQ(fmin, 0.994756890625);
 }
 
 TEST(OptimCore, SimplexMaxIterZeroMakesOneIterationOverConverged) {
-  TOptFunction f = [](std::span<const double> p, std::span<const double>, std::span<void* const>) {
+  std::vector<double> seen;
+  TOptFunction f = [&](std::span<const double> p, std::span<const double>, std::span<void* const>) {
+    seen.push_back(p[0]);
     return (p[0] - 1) * (p[0] - 1);
   };
   double par[1] = {0};
-  double fmin;
-  TOptStopReason sr;
+  double fmin = 0;
+  TOptStopReason sr = srFailedToConverge;
   std::vector<std::string> log;
   // Tol = 1e10: the spread is below it after the first iteration.
   EXPECT_EQ(Simplex(f, par, NoConsts(), NoPtrs(), fmin, sr, 0, 1e10, &log), 1);
   EXPECT_EQ(sr, srMaxIterations);
-  // Without the limit the same run converges.
+  EXPECT_EQ(par[0], 0.0025);
+  EXPECT_DOUBLE_EQ(fmin, 0.99500625);
+  // Without the limit the same run converges. The first run left its result
+  // in par, so the start point is set again.
+  par[0] = 0;
+  fmin = 0;
+  seen.clear();
   EXPECT_EQ(Simplex(f, par, NoConsts(), NoPtrs(), fmin, sr, 5, 1e10), 1);
   EXPECT_EQ(sr, srConverged);
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[0], 0.0025);
+  EXPECT_EQ(seen[1], 0);
+  EXPECT_EQ(par[0], 0.0025);
+  EXPECT_DOUBLE_EQ(fmin, 0.99500625);
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "Simplex");
   EXPECT_EQ(log[1], "Iteration Fun");
